When the wizard stores a template, it compares each stored value with the new one as text. A size written by hand as 0x40 therefore counts as different from 64, although the integer readers get the same number. One such difference makes it write every key of the template again, and the hand-written form is lost.

Storing a template should leave alone each value that already reads as wanted, with numbers judged by their numeric value, and should write only the keys that really differ. Text values must still match exactly, and a missing key must still be written.

writeTemplate collects every key of the template in one list and then asks whether the file already holds all of them. The question is asked with readString and a plain string comparison. If the answer is yes, the function returns without touching the file. If it is no, the function opens a batch and calls writeString for every entry in the list.

The first weakness is that the comparison is textual even where the value is an integer. Most keys here are numbers that QString::number has turned into decimal text: Dnum, type, the place, the size, ScrWay and font. The INI class has a more generous idea of an integer, because its readInteger conversion also takes hexadecimal after "0x" or "$". The file can therefore hold exactly the number the template wants, while the check reports a difference.

The second weakness follows from the all-or-nothing decision. One differing key sends the whole list to writeString, including the keys that are already right. Together, the two mean that a single hand-written hexadecimal number triggers a save that changes nothing for an integer reader and replaces the form the user chose.

Take a template with one text area whose width is 64, and a file that holds all its values but spells the width as 0x40. Today "0x40" is compared with "64", the strings differ, and nine writeString calls follow: Dnum, type, name, left, top, width, height, ScrWay and font. The file ends up with 64. With a numeric comparison, toInteger gives 64 for the stored text, the early return is taken, and the file keeps 0x40.

Now let the same file also hold a height of 32 while the template wants 48. Today all nine keys are written again. With a check per key, only the height goes to writeString, and the width keeps its spelling, even though the template as a whole is not held. So the numeric comparison has to apply to the writing loop as well as to the early return. Otherwise any real difference elsewhere would still overwrite the 0x40.

The list entries need to say which of them are numbers. An array of three strings has no room for that, and guessing from the text would be wrong: an area name could consist of digits and would then be compared as a number. I replace the array with a small struct that has the section, the key, the value and an optional integer. Number entries come from a helper that fills in both the decimal text and the integer, so the two cannot disagree. The name and the three time records stay plain text entries, and their append calls need no new form.

For the comparison I use IniFile::toInteger, because its declaration says it is the conversion of readInteger. Parsing the text here with QString::toInt would create a second definition of an integer that could drift from the one the readers use. Calling readInteger with a default would also be weaker, because unreadable text would then turn into the default and could pass for a wanted 0. toInteger returns an empty optional for such text, which never equals the number in the entry, so a damaged value is still replaced.

The existence test has to stay in front of the comparison. A missing key reads as an empty string, which would match an empty area name, and the key would then never be written. With one helper function answering for a single key, the early return and the loop share this rule. I keep the early return, so that an unchanged template opens no batch at all.

The loop should ask about each key at the moment it reaches it, and not work from a list of differences gathered beforehand. The time records always go to "Scan2", so two time areas in one list would produce the same keys twice. Suppose the file already holds the second area's records: a list made in advance would contain only the first area's records and would leave the file with the wrong ones. Writes inside a batch are visible to readers of the same object at once, so asking inside the loop lets the later entry win, as it does today. I don't expect the templates to contain two time areas, but the order rule costs nothing to keep.

What a caller can notice is limited to the file text. Values that are written still go through writeString as decimal text, in the same order and inside one batch, and batch.end() still reports a refused write. The difference is that an equivalent number keeps its spelling. That is harmless for readers that use readInteger, as readArea probably does. Any code that takes one of these numbers with readString would now meet the hand-written form for longer, so the data senders' reads of these keys still have to be checked for that.

A test should store a template, change one width to its hexadecimal form, store the same template again and expect the hexadecimal text to be still there. A second case should also change another number to a wrong value, and expect that number to be corrected while the hexadecimal width survives. Two more are worth having: a width of "abc" must be replaced, and a missing name key must be created even when the wanted name is empty.

@@ -10,10 +10,40 @@
 
 #include <QList>
 #include <algorithm>
-#include <array>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WizardTemplates;
+
+namespace {
+
+// One key of a template with the value it is to have. An integer key carries its number as well,
+// so that it can be compared by value.
+struct TemplateKey {
+    QString section, key, value;
+    std::optional<int> number = std::nullopt;
+};
+
+TemplateKey numberKey(const QString &section, const QString &key, int number)
+{
+    return {section, key, QString::number(number), number};
+}
+
+// Whether the file already gives its readers the wanted value.
+bool isHeld(const IniFile &ini, const TemplateKey &k)
+{
+    // The existence test is needed because a missing key reads as an empty string, which would
+    // pass for a stored empty name.
+    if (!ini.valueExists(k.section, k.key))
+        return false;
+    const QString stored = ini.readString(k.section, k.key, QString());
+    // The conversion of readInteger: "0x40" holds 64, and text that is no integer holds nothing.
+    if (k.number)
+        return IniFile::toInteger(stored) == k.number;
+    return stored == k.value;
+}
+
+} // namespace
 
 namespace WizardIni {
 
@@ -25,27 +55,27 @@
 // All keys are collected first, so the comparison and the writing work from the same list.
 void writeTemplate(IniFile &ini, const std::vector<TemplateArea> &areas)
 {
-    QList<std::array<QString, 3>> keys; // section, key, value
+    QList<TemplateKey> keys;
     // Sections left by a larger earlier template are not erased; Dnum tells how many of them
     // count.
-    keys.append({u"Scan"_s, u"Dnum"_s, QString::number(areas.size())});
+    keys.append(numberKey(u"Scan"_s, u"Dnum"_s, int(areas.size())));
     for (size_t k = 0; k < areas.size(); ++k) {
         const TemplateArea &a = areas[k];
         const QString sec = areaSection(int(k) + 1);
-        keys.append({sec, u"type"_s, QString::number(a.type)});
+        keys.append(numberKey(sec, u"type"_s, a.type));
         if (a.isText()) {
             keys.append({sec, u"name"_s, a.name});
-            keys.append({sec, u"left"_s, QString::number(a.left)});
-            keys.append({sec, u"top"_s, QString::number(a.top)});
-            keys.append({sec, u"width"_s, QString::number(a.width)});
-            keys.append({sec, u"height"_s, QString::number(a.height)});
-            keys.append({sec, u"ScrWay"_s, QString::number(a.scrWay)});
-            keys.append({sec, u"font"_s, QString::number(a.font)});
+            keys.append(numberKey(sec, u"left"_s, a.left));
+            keys.append(numberKey(sec, u"top"_s, a.top));
+            keys.append(numberKey(sec, u"width"_s, a.width));
+            keys.append(numberKey(sec, u"height"_s, a.height));
+            keys.append(numberKey(sec, u"ScrWay"_s, a.scrWay));
+            keys.append(numberKey(sec, u"font"_s, a.font));
         } else {
-            keys.append({sec, u"left"_s, QString::number(a.left)});
-            keys.append({sec, u"top"_s, QString::number(a.top)});
-            keys.append({sec, u"sjwidth"_s, QString::number(a.width)});
-            keys.append({sec, u"sjheight"_s, QString::number(a.height)});
+            keys.append(numberKey(sec, u"left"_s, a.left));
+            keys.append(numberKey(sec, u"top"_s, a.top));
+            keys.append(numberKey(sec, u"sjwidth"_s, a.width));
+            keys.append(numberKey(sec, u"sjheight"_s, a.height));
             if (a.type == TimeArea) {
                 const TimeRecords r = timeRecords(a.width);
                 // Goes to the fixed section "Scan2", not to sec, because readTimeRecords looks
@@ -58,16 +88,16 @@
     }
     // The same template again (every send of an unchanged step 4) finds its keys in the file:
     // nothing is written.
-    const bool held = std::all_of(keys.cbegin(), keys.cend(), [&ini](const std::array<QString, 3> &k) {
-        // The existence test is needed because a missing key reads as an empty string, which would
-        // pass for a stored empty name.
-        return ini.valueExists(k[0], k[1]) && ini.readString(k[0], k[1], QString()) == k[2];
-    });
+    const bool held = std::all_of(keys.cbegin(), keys.cend(),
+                                  [&ini](const TemplateKey &k) { return isHeld(ini, k); });
     if (held)
         return;
     IniFile::Batch batch(ini);
-    for (const auto &k : keys)
-        ini.writeString(k[0], k[1], k[2]);
+    for (const TemplateKey &k : keys) {
+        // Asked here, after the writes before it, so that the last of two equal keys still wins.
+        if (!isHeld(ini, k))
+            ini.writeString(k.section, k.key, k.value);
+    }
     batch.end();
 }
 
